The rules behind a put on a detail line are hard to follow. The split of the signed amount into DEBITAMT and CREDITAMT is written out several times, and the account, quantity and tax class rules sit inline in one long switch. There is also a gap: a credit refused by its currencies or tax restores the record, but an A/R line still remembers that it must keep its payee sign. Please state each of these rules once and readably, and let a refused amount put that sign mark back too. Accepted puts must give the results they give today.

The line holds one signed DTLAMOUNT and two sides that are never negative, and the code that keeps them consistent is spread out. CalcFields derives the sides from the signed amount with two mirrored branches. AmountChanged repeats those branches for a put of DTLAMOUNT, then has a third form for a put of DEBITAMT or CREDITAMT, which goes from the side back to the signed amount. Anyone who changes the sign convention has to find and understand all of these forms.

The same function also sets the tax method, sets keep_sign in two of its branches, and picks between two different tax conditions in a single expression. FieldChanged has a similar problem. Its ACCTID case contains three separate rules, the quantity rule appears under both ACCTID and QUANTITY, and the tax class rule trails after the switch with a second AllocationLine test that can no longer be true at that point.

There is one real defect among this. AmountChanged writes keep_sign before it calls CalculateMCValue and TaxStep. If either of those fails, Put restores the two record images, but keep_sign lives in LineState and not in an image, so it keeps the value of the refused put. The comment in Put says that the line is left as it was before the put, and for this mark that is not true.

Take an A/R line whose keep_sign is false, and put 100.000 into CREDITAMT. Today DTLAMOUNT becomes -100.000, CREDITAMT 100.000, DEBITAMT zero and keep_sign true. Suppose CalculateMCValue then answers an error. The images go back to the earlier amounts, yet keep_sign stays true. With the new code the same put ends with the earlier amounts and keep_sign false. The mark is probably read when the payee amounts are worked out, so a leftover value could give a later calculation the wrong sign.

I start with the sign convention and put it into two small functions next to each other. SignedAmount answers what a put of a given field means as a signed value: DTLAMOUNT as it stands, a debit as its absolute value, a credit as the negated absolute value. SetSides does the reverse and writes both sides from a signed value. CalcFields and AmountChanged then share SetSides.

A second example checks the sides. A put of -25.000 into DEBITAMT is taken today as 25.000: the field is rewritten with the absolute value, DTLAMOUNT gets 25.000 and CREDITAMT is zeroed. Under the new code SignedAmount answers 25.000, DTLAMOUNT receives it, and SetSides writes 25.000 to DEBITAMT and zero to CREDITAMT. The result is identical.

Zero needs care, because SetSides treats it as a debit. For a put of zero into CREDITAMT this means that DEBITAMT is set to zero and CREDITAMT is zeroed, so both sides end at zero as they do now. CalcFields is different: a line read with a zero amount must show the sides that it stored. The test for a non-zero amount therefore stays in CalcFields, in front of the call, and does not move into SetSides.

The keep_sign rule has an asymmetry that I keep on purpose. A put of either side always sets the mark, so a debit clears it and a credit sets it on an A/R line, even when the credit is zero. A put of DTLAMOUNT touches the mark only when the amount is negative. MarkKeepSign states this with an early return for a DTLAMOUNT that is not negative. Clearing the mark there as well would look tidier, but it would change the outcome of accepted puts, and that is not wanted.

The tax condition moves into AmountTaxed, which now takes the field. A side is taxed when the batch keeps tax and the line is not the allocation line, while DTLAMOUNT continues to the existing test of the batch source. AmountChanged can then return early if the currency step failed or no tax applies, and otherwise answer TaxStep. As before, the status of TaxStep replaces that of a currency step that did not fail.

In the field-change switch, AccountChanged takes over the ACCTID case with its order intact. When values are taken as given, only an empty account is filled in, and not on the allocation line. Otherwise SWALLOCATE equal to 1 brings back previous_account and answers vs::kGeneral. I keep the plain SWALLOCATE test there and do not replace it with AllocationLine, because AllocationLine also asks for an A/P or A/R entry type and would let other lines through.

ClearUncountedQuantity serves both ACCTID and QUANTITY, and it tests kModeValuesAsGiven itself, so FieldChanged no longer needs its import variable. AuthorityFieldChanged takes the tax class and tax included fields. It handles the allocation line first and returns, which makes the repeated AllocationLine test unnecessary. The remaining conditions for the tax step are the same three: tax_track, a non-empty authority and a method other than kTaxOnly.

For the restore I considered moving the keep_sign assignment after the currency and tax steps, so that a failure would never reach it. That is risky, because those steps probably read the mark while they run. I also considered copying the whole LineState and putting it back, but it carries kept tables and read lists, and a copy of those for every amount put would be wasteful. Saving the single flag beside the two images is enough.

Put itself becomes a switch over the field, with PutAmount and PutFunctionalAmount as its two special paths. PutFunctionalAmount still reads GLAMOUNT before VwPut, since RederiveEntryRate needs the earlier value, and it still stops when checks are off or values are taken as given. The ACCTID path still records previous_account before the put, which AccountChanged relies on. No signature used by another file changes.

A test should pin the refused credit first: an A/R line with keep_sign false, a CREDITAMT put that the currency step refuses, then unchanged amounts and keep_sign false. The reverse belongs beside it, with the mark true before a refused DEBITAMT and still true afterwards. Further cases worth holding are a negative value put into each side, a zero put into CREDITAMT, a positive DTLAMOUNT that leaves the mark alone, and an account put on a line with SWALLOCATE 1 that answers vs::kGeneral and keeps the earlier account.

@@ -49,6 +49,22 @@
 namespace {
 
 constexpr std::int16_t kLineStep = 200;
+
+// The signed amount that a put of `field` means: DTLAMOUNT as it stands, a
+// debit positive and a credit negative whatever sign the side was put with.
+Decimal SignedAmount(Instance& in, std::int32_t field) {
+  const Decimal amount = Amount(in, field);
+  if (field == DTLAMOUNT) return amount;
+  return field == CREDITAMT ? amount.Abs().Negate() : amount.Abs();
+}
+
+// Both sides from the signed amount: a negative one is a credit, any other
+// a debit, and the opposite side is zero.
+void SetSides(Instance& in, const Decimal& amount) {
+  const bool credit = amount.Sign() < 0;
+  SetAmount(in, credit ? CREDITAMT : DEBITAMT, amount.Abs());
+  ZeroAmount(in, credit ? DEBITAMT : CREDITAMT);
+}
 
 Status Open(Instance& in) {
   const Status s = SessionBlockOpen(in);
@@ -188,13 +204,7 @@
 Status CalcFields(Instance& in) {
   if (in.InMode(kModeNoCalcFields) || in.InMode(kModeSystemWriter)) return 0;
   const Decimal amount = Amount(in, DTLAMOUNT);
-  if (amount.Sign() > 0) {
-    SetAmount(in, DEBITAMT, amount);
-    ZeroAmount(in, CREDITAMT);
-  } else if (amount.Sign() < 0) {
-    SetAmount(in, CREDITAMT, amount.Abs());
-    ZeroAmount(in, DEBITAMT);
-  }
+  if (amount.Sign() != 0) SetSides(in, amount);
   return 0;
 }
 
@@ -211,10 +221,20 @@
              : p;
 }
 
-// The tax step for an amount change, when the batch keeps tax on this line.
-bool AmountTaxed(Instance& in) {
+// A credit on an A/R line keeps its payee sign and a debit ends that; a
+// DTLAMOUNT that is not negative leaves the mark as it was.
+void MarkKeepSign(Instance& in, std::int32_t field, const Decimal& amount) {
+  if (field == DTLAMOUNT && amount.Sign() >= 0) return;
+  StateOf(in).keep_sign = field != DEBITAMT && FieldInt16(in, ENTRYTYPE) == kArEntry;
+}
+
+// Whether the tax step follows a put of the amount `field`, when the batch
+// keeps tax: for a side on every line but the allocation line, for the
+// signed amount also by the batch's source.
+bool AmountTaxed(Instance& in, std::int32_t field) {
   const LineState& st = StateOf(in);
   if (!st.tax_track) return false;
+  if (field != DTLAMOUNT) return !AllocationLine(in);
   const std::int16_t src = st.batch_source;
   const bool reviewed = src == kRetrieved || src == kAdjustments || src == kPairlineAdjustments ||
                         src == kTransferred;
@@ -225,31 +245,54 @@
 // A put of DTLAMOUNT, DEBITAMT or CREDITAMT: the sides, the currencies and
 // the tax of the new amount.
 Status AmountChanged(Instance& in, std::int32_t field) {
-  LineState& st = StateOf(in);
-  Decimal amount = Amount(in, field);
-  if (field == DTLAMOUNT) {
-    SetFieldInt16(in, SWMANLTX, kTaxCalculated);
-    if (amount.Sign() < 0) {
-      SetAmount(in, CREDITAMT, amount.Abs());
-      ZeroAmount(in, DEBITAMT);
-      st.keep_sign = FieldInt16(in, ENTRYTYPE) == kArEntry;
-    } else {
-      SetAmount(in, DEBITAMT, amount);
-      ZeroAmount(in, CREDITAMT);
-    }
-  } else {
-    SetFieldInt16(in, SWMANLTX, st.def_tax_meth);
-    amount = amount.Abs();
-    SetAmount(in, field, amount);
-    const bool credit = field == CREDITAMT;
-    st.keep_sign = credit && FieldInt16(in, ENTRYTYPE) == kArEntry;
-    SetAmount(in, DTLAMOUNT, credit ? amount.Negate() : amount);
-    ZeroAmount(in, credit ? DEBITAMT : CREDITAMT);
-  }
-  Status s = CalculateMCValue(in, field);
-  const bool taxed = field == DTLAMOUNT ? AmountTaxed(in) : st.tax_track && !AllocationLine(in);
-  if (!IsError(s) && taxed) s = TaxStep(in);
-  return s;
+  const bool side = field != DTLAMOUNT;
+  const Decimal amount = SignedAmount(in, field);
+  SetFieldInt16(in, SWMANLTX, side ? StateOf(in).def_tax_meth : kTaxCalculated);
+  if (side) SetAmount(in, DTLAMOUNT, amount);
+  SetSides(in, amount);
+  MarkKeepSign(in, field, amount);
+  const Status s = CalculateMCValue(in, field);
+  if (IsError(s) || !AmountTaxed(in, field)) return s;
+  return TaxStep(in);
+}
+
+// A line whose account counts no quantity holds none, unless values are
+// taken as given.
+void ClearUncountedQuantity(Instance& in) {
+  if (in.InMode(kModeValuesAsGiven)) return;
+  if (FieldInt16(in, ACCTQTYSW) == 0) ZeroAmount(in, QUANTITY);
+}
+
+// A put of ACCTID. When values are taken as given, an empty account becomes
+// the source code's default one and nothing else is done.
+Status AccountChanged(Instance& in) {
+  const LineState& st = StateOf(in);
+  if (in.InMode(kModeValuesAsGiven)) {
+    if (!AllocationLine(in) && FieldText(in, ACCTID).empty())
+      SetFieldText(in, ACCTID, st.default_account);
+    return 0;
+  }
+  if (FieldInt16(in, SWALLOCATE) == 1) {
+    // The allocation line keeps its clearing account: the put fails.
+    SetFieldText(in, ACCTID, st.previous_account);
+    return vs::kGeneral;
+  }
+  ClearUncountedQuantity(in);
+  return 0;
+}
+
+// A put of an authority's tax class or tax included switch.
+Status AuthorityFieldChanged(Instance& in, std::int32_t field) {
+  if (AllocationLine(in)) {
+    // The allocation line carries no tax: class 1, nothing included.
+    SetFieldInt16(in, field, field < SWTAXINCL1 ? 1 : 0);
+    return 0;
+  }
+  const LineState& st = StateOf(in);
+  const int n = (field - TAXCLASS1) % kAuthorities;
+  const bool taxed = st.tax_track && !st.authorities[n].empty() &&
+                     FieldInt16(in, SWMANLTX) != kTaxOnly;
+  return taxed ? TaxStep(in) : 0;
 }
 
 Status FieldChanged(Instance& in, std::int32_t field, const std::uint8_t*, std::int32_t) {
@@ -257,25 +300,13 @@
       in.InMode(kModeSystemWriter))
     return 0;
   LineState& st = StateOf(in);
-  const bool import = in.InMode(kModeValuesAsGiven);
   switch (field) {
     case SRCECODE:
       return GetSrceDefaults(in, FieldText(in, SRCECODE), false);
     case ACCTID:
-      if (import) {
-        if (!AllocationLine(in) && FieldText(in, ACCTID).empty())
-          SetFieldText(in, ACCTID, st.default_account);
-        return 0;
-      }
-      if (FieldInt16(in, SWALLOCATE) == 1) {
-        // The allocation line keeps its clearing account: the put fails.
-        SetFieldText(in, ACCTID, st.previous_account);
-        return vs::kGeneral;
-      }
-      if (FieldInt16(in, ACCTQTYSW) == 0) ZeroAmount(in, QUANTITY);
-      return 0;
+      return AccountChanged(in);
     case QUANTITY:
-      if (!import && FieldInt16(in, ACCTQTYSW) == 0) ZeroAmount(in, QUANTITY);
+      ClearUncountedQuantity(in);
       return 0;
     case DTLAMOUNT:
     case DEBITAMT:
@@ -298,40 +329,52 @@
     default:
       break;
   }
-  if (field >= TAXCLASS1 && field < SWTAXINCL1 + kAuthorities) {
-    const int n = (field - TAXCLASS1) % kAuthorities;
-    if (AllocationLine(in)) {
-      // The allocation line carries no tax: class 1, nothing included.
-      SetFieldInt16(in, field, field < SWTAXINCL1 ? 1 : 0);
-      return 0;
-    }
-    if (st.tax_track && !st.authorities[n].empty() && !AllocationLine(in) &&
-        FieldInt16(in, SWMANLTX) != kTaxOnly)
-      return TaxStep(in);
-  }
+  if (field >= TAXCLASS1 && field < SWTAXINCL1 + kAuthorities)
+    return AuthorityFieldChanged(in, field);
   return 0;
+}
+
+// A put of the amount or one of its sides. One refused by its currencies or
+// tax leaves the record and the keep-sign mark as they were before the put
+// (the view's Put keeps a value its rules refused).
+Status PutAmount(Instance& in, std::int32_t field, const void* buffer, std::int32_t size,
+                 bool verify) {
+  const std::vector<std::uint8_t> stored = RecordImageOf(in), computed = RecordImageOf(in, 1);
+  const bool keep_sign = StateOf(in).keep_sign;
+  const Status s = VwPut(in, field, buffer, size, verify);
+  if (IsError(s)) {
+    RecordImageOf(in) = stored;
+    RecordImageOf(in, 1) = computed;
+    StateOf(in).keep_sign = keep_sign;
+  }
+  return s;
 }
 
 // A put of GLAMOUNT re-derives the entry's rate from the functional amount
 // (the previous amount is needed, so this runs around the template's put).
-Status Put(Instance& in, std::int32_t field, const void* buffer, std::int32_t size, bool verify) {
-  if (field == ACCTID) StateOf(in).previous_account = FieldText(in, ACCTID);
-  if (field == DTLAMOUNT || field == DEBITAMT || field == CREDITAMT) {
-    // An amount refused by its currencies or tax leaves the line as it was
-    // before the put (the view's Put keeps a value its rules refused).
-    const std::vector<std::uint8_t> stored = RecordImageOf(in), computed = RecordImageOf(in, 1);
-    const Status s = VwPut(in, field, buffer, size, verify);
-    if (IsError(s)) {
-      RecordImageOf(in) = stored;
-      RecordImageOf(in, 1) = computed;
-    }
-    return s;
-  }
-  if (field != GLAMOUNT) return VwPut(in, field, buffer, size, verify);
+Status PutFunctionalAmount(Instance& in, const void* buffer, std::int32_t size, bool verify) {
   const Decimal before = Amount(in, GLAMOUNT);
-  Status s = VwPut(in, field, buffer, size, verify);
+  const Status s = VwPut(in, GLAMOUNT, buffer, size, verify);
   if (IsError(s) || ChecksOff(in) || in.InMode(kModeValuesAsGiven)) return s;
   return Merge(s, RederiveEntryRate(in, before));
+}
+
+Status Put(Instance& in, std::int32_t field, const void* buffer, std::int32_t size, bool verify) {
+  switch (field) {
+    case DTLAMOUNT:
+    case DEBITAMT:
+    case CREDITAMT:
+      return PutAmount(in, field, buffer, size, verify);
+    case GLAMOUNT:
+      return PutFunctionalAmount(in, buffer, size, verify);
+    case ACCTID:
+      // Kept for AccountChanged, which may put it back.
+      StateOf(in).previous_account = FieldText(in, ACCTID);
+      break;
+    default:
+      break;
+  }
+  return VwPut(in, field, buffer, size, verify);
 }
 
 Status Process(Instance& in) {
